The metrics test can pass, or fail for the wrong reason, when it cannot read what it checks. A sample missing from the exposition counts as -1, so the upper bound on MEMBER_TEMP's oldest age holds even if the service never reports that age. A missing family type or a non-numeric value ends the test without naming the metric. An exposition file that cannot be written, or an interpreter that cannot be started, can look like a refusal by the parser. Missing and unreadable samples should fail under their own names, and those setup failures should be reported as such.

The weakest point is in `number`. When the name is not in the map it returns -1, and nothing else records that the sample was absent. Whether the absence is noticed then depends on the comparison that the caller happens to make. An equality with 2 or a lower bound fails by luck, because -1 satisfies neither. An upper bound is satisfied.

One of the checks is exactly such an upper bound. The age of MEMBER_TEMP is expected to be less than `six_years`, which is 6.0 * 365 * 24 * 3600, or 189,216,000. If `headoffice_change_log_oldest_age_seconds{table="MEMBER_TEMP"}` disappears from the exposition, `number` gives -1, the comparison becomes -1 < 189,216,000, and the check passes. The check is meant to show that the age is kept per table, yet it says nothing about a table whose age is not reported at all.

I want the absence itself to be a failure, whatever comparison follows. `number` will therefore call `ADD_FAILURE` with the sample's name and return a quiet NaN. For the same missing MEMBER_TEMP sample, the test then reports that there is no such sample, and NaN < 189,216,000 is false, so the `EXPECT_LT` fails as well. NaN is also unequal to everything and greater than nothing, so no `EXPECT_EQ`, `EXPECT_LT` or `EXPECT_GT` can accept it.

Another way is to add a lower bound of zero beside the MEMBER_TEMP check. That would mend one line and leave the trap for the next upper bound someone writes. It would also assert something about the clock and the seeded entries that I would have to check first. Returning a `std::optional<double>` is possible too, but every upper bound would then have to unwrap it, because an empty optional compares less than any number. Reporting inside `number` keeps each call as it is.

A value that is not a number has a related problem. `std::stod` throws `std::invalid_argument` or `std::out_of_range`, which ends the test with a message that does not say which metric was involved. Both exceptions derive from `std::logic_error`, so I catch that, report the sample's name together with its text, and return NaN as for a missing sample. For a value such as `many`, the present code stops the test at that point, whereas the new code records a named failure and goes on to the remaining checks. Values that `std::stod` accepts today are still converted by it in the same way.

The two checks on family types use `samples.at`, which throws `std::out_of_range` when the key is absent. The test does fail, but the exception does not carry the key, and it hides every later result. A small helper that looks up the `TYPE` entry, reports the family by name and returns an empty string treats types as samples are treated. An empty string equals neither `histogram` nor `counter`, so the comparison fails too, and nothing slips through.

The other half of the problem is in `parsed`. It opens the temporary file, and if that fails it skips the writing and calls `popen` anyway. The shell then cannot redirect its input from a file that does not exist, the command ends with a nonzero status, and the function returns an empty map. By this function's own convention an empty map means that the parser refused the exposition, so a full or unwritable temporary folder is blamed on the service. The result of `fwrite` is ignored as well, which means that a file cut short can be parsed as if it were the whole reply.

I will make these cases throw `std::runtime_error`. `TempFolder` already throws that type when it cannot make its folder, so the helper would signal all its setup failures in one way, and gtest by default turns an escaping exception into a test failure that shows its message. The return value of `fclose` needs checking too, because buffered output may only reach the disk there. An empty exposition is not an error at this stage: `fwrite` then returns 0, which equals the size, and the parser gets its say as before.

`popen` can return null, and the present code passes that pointer straight to `fread`, which is undefined behaviour. A check right after the call settles it. I do not want an empty map there either, because the parser has not judged anything at that point.

The exit status needs a little more care. The shell reports 127 for a command that it cannot find and 126 for one that it cannot execute, and values above those usually stand for a death by signal. None of them is a verdict of the parser, and neither is a `pclose` that returns -1 or a process that did not exit normally. If `/usr/bin/python3` is missing, the present code sees a nonzero status and returns an empty map, while the new code throws and says that the interpreter did not run to its end. Any other nonzero status, such as 1, keeps its meaning and gives an empty map. A missing Python package probably ends with status 1 as well, and I cannot tell that from a refusal by the status alone, so I leave that reading as it is.

The comments have to follow. The one above `parsed` should mention the exceptions, the one about a file that cannot be opened becomes false, and the one about the nonzero status must exclude the new cases. The MEMBER_TEMP check deserves a short remark that its upper bound relies on `number` to reject a missing sample, since that is not obvious from the line itself.

The helpers now carry guarantees of their own, so a small test should pin them down without a service. With a map that holds one sample of 2.5, one worded value and one type, it checks that the good sample reads as 2.5 and that the type is found. It also checks that a missing sample, a worded value and a missing family each produce one failure that names them. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` is made for this, and `std::isnan` confirms the value that comes back. Every existing expectation stays in place with the same expected value, so a service that reports all its samples passes as it does now.

@@ -1,12 +1,17 @@
 // GET /metrics as a Prometheus server reads it: signed in as for the status page, and parsed by
 // the Prometheus client's own text-format parser, whose samples must say what the service did.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "headoffice/storage/database_url.h"
@@ -19,24 +24,34 @@
 namespace {
 
 // The samples of an exposition as the Prometheus client parses it ("name{labels}" -> value) and its
-// families' types ("TYPE name" -> type); empty when the parser refuses it.
+// families' types ("TYPE name" -> type); empty when the parser refuses it. Throws when the
+// exposition cannot be written for the parser or the interpreter does not run to its end.
 std::map<std::string, std::string> parsed(const std::string& exposition) {
   // Writes the exposition to a file in a temporary folder so that the Python script can read it on
-  // its standard input; if the file cannot be opened, the script reads nothing.
+  // its standard input; the script must never judge a file that is missing or cut short.
   testing::TempFolder folder("posmetrics");
   const auto file = folder / "metrics.txt";
-  if (FILE* f = std::fopen(file.c_str(), "w")) {
-    std::fwrite(exposition.data(), 1, exposition.size(), f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(file.c_str(), "w");
+  if (f == nullptr) throw std::runtime_error("cannot open " + file.string());
+  const bool written = std::fwrite(exposition.data(), 1, exposition.size(), f) == exposition.size();
+  // Buffered bytes may reach the disk only here, so closing can fail as well.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write the exposition to " + file.string());
   // Debian's interpreter, where python3-prometheus-client is installed.
   FILE* p = popen(("/usr/bin/python3 " READ_METRICS_PY " < " + file.string()).c_str(), "r");
+  if (p == nullptr) throw std::runtime_error("cannot start a shell for the metrics parser");
   std::string out;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  // A nonzero exit status from the interpreter gives an empty map, which the test treats as the
-  // parser refusing the exposition.
-  if (pclose(p) != 0) return {};
+  const int status = pclose(p);
+  // The shell answers 126 or 127 when it cannot run the interpreter, and more when a signal ended
+  // it: none of these is the parser's verdict.
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+    throw std::runtime_error("/usr/bin/python3 did not run to its end");
+  }
+  // Any other nonzero exit status gives an empty map, which the test treats as the parser refusing
+  // the exposition.
+  if (status != 0) return {};
   std::map<std::string, std::string> samples;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -49,10 +64,30 @@
   return samples;
 }
 
+// The value of a sample. A sample that is missing or not a number fails the test under its name and
+// gives NaN, which no EXPECT_EQ, EXPECT_LT or EXPECT_GT accepts.
 double number(const std::map<std::string, std::string>& samples, const std::string& name) {
   const auto found = samples.find(name);
-  // -1 stands for a missing sample; std::stod throws on a value that is not a number.
-  return found == samples.end() ? -1 : std::stod(found->second);
+  if (found == samples.end()) {
+    ADD_FAILURE() << "no sample " << name;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  try {
+    return std::stod(found->second);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    ADD_FAILURE() << "sample " << name << " has no readable number: " << found->second;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// The type of a metric family; a missing one fails the test under the family's name and is empty.
+std::string type_of(const std::map<std::string, std::string>& samples, const std::string& family) {
+  const auto found = samples.find("TYPE " + family);
+  if (found == samples.end()) {
+    ADD_FAILURE() << "no type for " << family;
+    return {};
+  }
+  return found->second;
 }
 
 TEST(Metrics, APrometheusParserReadsWhatTheServiceDid) {
@@ -96,8 +131,8 @@
   const auto samples = parsed(reply.body);
   ASSERT_FALSE(samples.empty()) << "the parser refused:\n" << reply.body;
 
-  EXPECT_EQ(samples.at("TYPE headoffice_request_duration_seconds"), "histogram");
-  EXPECT_EQ(samples.at("TYPE headoffice_requests"), "counter");
+  EXPECT_EQ(type_of(samples, "headoffice_request_duration_seconds"), "histogram");
+  EXPECT_EQ(type_of(samples, "headoffice_requests"), "counter");
   EXPECT_EQ(number(samples, "headoffice_requests_total{endpoint=\"query\",status=\"200\"}"), 2);
   EXPECT_EQ(number(samples, "headoffice_requests_total{endpoint=\"script\",status=\"200\"}"), 1);
   // These are the two refused requests from the loop above.
@@ -120,10 +155,30 @@
   // 6 × 365 × 24 × 3600 = 189,216,000 seconds, ignoring leap days.
   const double six_years = 6.0 * 365 * 24 * 3600;
   EXPECT_GT(number(samples, "headoffice_change_log_oldest_age_seconds{table=\"PRODUCT_TEMP\"}"), six_years);
+  // Only an upper bound: it relies on number() to fail when the sample is missing.
   EXPECT_LT(number(samples, "headoffice_change_log_oldest_age_seconds{table=\"MEMBER_TEMP\"}"), six_years);
   EXPECT_EQ(number(samples, "headoffice_change_log_entries{table=\"GSALE_TEMP\"}"), 0);
   EXPECT_EQ(number(samples, "headoffice_change_log_oldest_age_seconds{table=\"GSALE_TEMP\"}"), 0);
 }
 
+// The reading helpers themselves: what is not there must fail by name, not pass as a small number.
+TEST(Metrics, AMissingOrUnreadableSampleFailsUnderItsName) {
+  const std::map<std::string, std::string> samples{
+      {"present{}", "2.5"}, {"worded{}", "many"}, {"TYPE present", "gauge"}};
+  EXPECT_EQ(number(samples, "present{}"), 2.5);
+  EXPECT_EQ(type_of(samples, "present"), "gauge");
+
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = number(samples, "absent{}"), "no sample absent{}");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = number(samples, "worded{}"), "sample worded{}");
+  EXPECT_TRUE(std::isnan(value));
+
+  std::string type = "gauge";
+  EXPECT_NONFATAL_FAILURE(type = type_of(samples, "absent"), "no type for absent");
+  EXPECT_EQ(type, "");
+}
+
 }  // namespace
 }  // namespace pos::test
